When a thrown turn is refused because of one of its darts, the sentence only says "a dart", so with up to three darts nobody can tell which one is wrong. It also does not separate a bad landing from a bad aim, or bad points from a bad remaining score. The refusal should name the dart and say which of these is at fault. What is accepted must not change.

The loop in checkTurn already knows exactly which dart it is looking at, but it drops that knowledge when it returns. Each of the three per-dart conditions yields a fixed text that begins with "a dart". The conditions also join different faults. The bed test covers both bed and aimBed, the position test covers x, y, aimX and aimY, and the figures test covers points together with both remaining scores. Whoever reads the sentence has to go through the whole turn by hand to find the offending value.

Take a turn whose second dart has points 61 and is otherwise sound. Today the result is "a dart's figures are out of range", which is the same text that a remainingAfter of -1 on the third dart would give. I want the first case to read "dart 2's points are out of range" and the second "dart 3's remaining score is out of range". The aim case is worse, because it misleads: a first dart with aimX 40000 and a perfectly good x and y is told "a dart lies off the board's picture", although the landing point is fine. That one should become "dart 1 is aimed off the board's picture".

I could build the number into the three existing returns, but that would leave the joined conditions as vague as before. Splitting them inside the loop would make its body long. A helper in the anonymous namespace, checkDart, is tidier: it returns an optional sentence, and checkTurn passes that sentence on. It can use d.number for the name, because the loop has already refused any dart whose number differs from its index plus one. The "out of order" refusal stays in the loop, since it concerns the sequence rather than a single dart, and its text remains as it is.

The split must keep both the limits and the order of the tests. The landing bed comes before the aimed bed, beds come before positions, and positions come before figures. The bounds remain -32768 to 32767 for coordinates, 0 to 60 for points and 0 to 99999 for the remaining scores. An empty aimBed still passes, because a dart need not have been aimed. Darts are still examined one after another, so a fault in dart 1 hides one in dart 2, and the same turns are refused as before. The comment about aimBed moves along with the condition that it explains.

What callers do notice is the wording. The match store tests the optional that checkTurn returns, so its decision does not change, but it probably passes the text on, and I still have to check that nothing compares the old sentences literally. A test should pin the texts for a fault in a dart other than the first, and for a bad aimBed next to a valid bed. It should also pin a bad aimX next to a good landing point, and points and remaining score separately. A sound turn with an empty aimBed should still give std::nullopt.

@@ -86,6 +86,27 @@
     return v >= lo && v <= hi;
 }
 
+// Returns the first thing wrong with one dart, naming it by its number, which checkTurn has
+// already matched with the dart's place in the list.
+std::optional<std::string> checkDart(const DartRecord& d)
+{
+    const std::string which = "dart " + std::to_string(d.number);
+    // An empty aimBed is allowed for darts not aimed; a valid landing bed is always required.
+    if (!isValidBed(d.bed))
+        return which + " has no bed of the board";
+    if (!d.aimBed.empty() && !isValidBed(d.aimBed))
+        return which + " is aimed at no bed of the board";
+    if (!inRange(d.x, -32768, 32767) || !inRange(d.y, -32768, 32767))
+        return which + " lies off the board's picture";
+    if (!inRange(d.aimX, -32768, 32767) || !inRange(d.aimY, -32768, 32767))
+        return which + " is aimed off the board's picture";
+    if (!inRange(d.points, 0, 60))
+        return which + "'s points are out of range";
+    if (!inRange(d.remainingBefore, 0, 99999) || !inRange(d.remainingAfter, 0, 99999))
+        return which + "'s remaining score is out of range";
+    return std::nullopt;
+}
+
 } // namespace
 
 int startScore(std::string_view game)
@@ -210,14 +231,8 @@
         const DartRecord& d = t.dartList[i];
         if (d.number != static_cast<int>(i) + 1)
             return "the turn's darts are out of order";
-        // An empty aimBed is allowed for darts not aimed; a valid landing bed is always required.
-        if (!isValidBed(d.bed) || (!d.aimBed.empty() && !isValidBed(d.aimBed)))
-            return "a dart has no bed of the board";
-        if (!inRange(d.x, -32768, 32767) || !inRange(d.y, -32768, 32767) || !inRange(d.aimX, -32768, 32767) ||
-            !inRange(d.aimY, -32768, 32767))
-            return "a dart lies off the board's picture";
-        if (!inRange(d.points, 0, 60) || !inRange(d.remainingBefore, 0, 99999) || !inRange(d.remainingAfter, 0, 99999))
-            return "a dart's figures are out of range";
+        if (auto bad = checkDart(d))
+            return bad;
     }
     return std::nullopt;
 }
